SharedMemory::OpenOrCreate on Windows mishandles block sizes in two ways. On 64-bit builds, a size that does not fit in 32 bits creates a much smaller block, yet the call reports success. When a block already exists but its size cannot be determined, the call returns ERROR_INVALID_DATA as if the block were too short, and the system's own error is lost. A new block should get the full requested size, and a failed size check should return the system's error code. An existing block that really is too short must still be refused with ERROR_INVALID_DATA. Otherwise callers trust a wrong size or chase the wrong cause.

SharedMemory::OpenOrCreate relies on a size in two places, and both can go wrong without the caller learning why. When it creates the section, it passes 0 as the high half of the size and static_cast<DWORD>(size) as the low half. When it joins an existing section, it compares the result of SectionSize with the requested size. SectionSize returns 0 both when MapViewOfFile fails and when VirtualQuery fails.

The creation problem only exists where size_t is 64 bits wide. Take a request for 5 GiB, which is 0x140000000. The cast keeps 0x40000000, so Windows is asked for a 1 GiB section. If that succeeds, created becomes true, the size check is skipped because it applies only to sections this call did not make, and state_->size records 5 GiB. The function returns 0 for a block that is 4 GiB shorter than it claims. The failure probably surfaces later, when the block is mapped with the recorded size, and by then the error says nothing about creation.

The second problem is about what a 0 from SectionSize means. Suppose a section of 64 KiB exists and the caller asks for 4096 bytes, but the temporary whole-section view cannot be mapped because the process is short of address space. SectionSize returns 0, 0 is less than 4096, and the caller gets ERROR_INVALID_DATA. The block is in fact large enough, and the code GetLastError held at that point is never read. The header promises the system's own codes and refuses an existing block only for being shorter than requested, so this answer is misleading.

For creation, I split the size into the two DWORD arguments CreateFileMappingW already has. I widen it to uint64_t first, because shifting a 32-bit size_t right by 32 is undefined, and this file may well be built for 32-bit targets too. With 5 GiB the halves become 1 and 0x40000000. With 4096 they are 0 and 4096, exactly what is passed today. Rejecting sizes above 32 bits would also stop the false success, but the interface takes a size_t and Windows supports such sections, so a refusal would be an arbitrary limit.

For the measurement, I let the helper return an error code and deliver the size through a reference, and I rename it QuerySectionSize to match. Keeping 0 as a marker and calling GetLastError in the caller looks smaller, but UnmapViewOfFile runs between a failed VirtualQuery and the return, and it may change the last error. The code therefore has to be captured inside the helper, before the unmap. I also considered mapping only the requested bytes, but then a section that is too short would show up as a failed map, and I would have to guess from the error code which case it was. Measuring the whole section keeps that distinction clear.

In OpenOrCreate the size comparison now runs only if the measurement succeeded. A measurement error is returned as it is, and a section that is measured and found too short still yields ERROR_INVALID_DATA. Both paths close the mapping handle before returning and leave state_ untouched. In the 64 KiB example the caller now receives the code from the failed map. The page rounding in RegionSize is unaffected, so with 4096-byte pages a 100-byte section still counts as 4096 bytes.

CShareMem and the companion's ChannelReader both open the channel with CShareMem::kMappingSize, which is probably far below 4 GiB, so they create the same section as before. What a caller can notice is a different error code when measuring fails, and a very large request that now either gets its full size or fails at creation if the system cannot back it. The comment above the function should spell out what ERROR_INVALID_DATA stands for.

A test should hold a small block open, ask for one several pages larger under the same name, and expect ERROR_INVALID_DATA with created false. Asking again with the original size should succeed. On a 64-bit machine with enough commit space, a second test can create a block slightly above 4 GiB, map it and touch its last byte. It should be skipped where the system refuses the allocation. A failed measurement is hard to provoke reliably, so I would check that branch by reading it.

@@ -24,18 +24,26 @@
     handle = nullptr;
 }
 
-// Size of the section behind a mapping handle, read through a whole-view map.
-SIZE_T SectionSize(HANDLE mapping) {
+// Reads the size of the section behind a mapping handle through a whole-view map. 0 on success;
+// otherwise the system error code, and `size` is 0.
+DWORD QuerySectionSize(HANDLE mapping, SIZE_T& size) {
+    size = 0;
     // A length of zero maps everything from offset 0 to the end of the section, so the region
     // found below spans all of it.
     void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    if (view == nullptr) return 0;
+    if (view == nullptr) return GetLastError();
     MEMORY_BASIC_INFORMATION info{};
-    // RegionSize counts whole pages: with 4096-byte pages, a section created with 100 bytes
-    // reports 4096. A failed query gives 0, as a failed map does.
-    const SIZE_T size = VirtualQuery(view, &info, sizeof info) ? info.RegionSize : 0;
+    DWORD error = 0;
+    if (VirtualQuery(view, &info, sizeof info) != 0) {
+        // RegionSize counts whole pages: with 4096-byte pages, a section created with 100 bytes
+        // reports 4096.
+        size = info.RegionSize;
+    } else {
+        // Taken before the unmap below, which may change the last error.
+        error = GetLastError();
+    }
     UnmapViewOfFile(view);
-    return size;
+    return error;
 }
 
 }  // namespace
@@ -153,6 +161,8 @@
 
 // `created` turns true only when this call made the section, whose bytes are then still zero. On
 // failure the object stays closed and nothing is mapped; on success Map must still be called.
+// ERROR_INVALID_DATA stands for an existing section shorter than `size`; a section that cannot be
+// created or measured gives the system's own code.
 int SharedMemory::OpenOrCreate(const nxstring& name, size_t size, const ObjectSecurity& security,
                                bool& created) {
     Close();
@@ -161,18 +171,27 @@
     HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, full.c_str());
     if (mapping == nullptr) {
         // Backed by the paging file, which hands out zeroed pages.
+        // The size is passed as two 32-bit halves; widening it first keeps the shift valid where
+        // size_t itself has only 32 bits.
+        const uint64_t wide_size = size;
         SetLastError(0);
         mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, AttributesOf(security), PAGE_READWRITE,
-                                     0, static_cast<DWORD>(size), full.c_str());
+                                     static_cast<DWORD>(wide_size >> 32),
+                                     static_cast<DWORD>(wide_size & 0xFFFFFFFFu), full.c_str());
         if (mapping == nullptr) return static_cast<int>(GetLastError());
         // Someone may have created it between the two calls: then it was opened.
         created = GetLastError() != ERROR_ALREADY_EXISTS;
     }
-    // An existing section keeps the size it was created with, so a smaller one is refused here,
-    // before Map asks for `size` bytes of it. A larger one is accepted.
-    if (!created && SectionSize(mapping) < size) {
-        CloseHandle(mapping);
-        return ERROR_INVALID_DATA;
+    if (!created) {
+        SIZE_T existing_size = 0;
+        DWORD error = QuerySectionSize(mapping, existing_size);
+        // An existing section keeps the size it was created with, so a smaller one is refused
+        // here, before Map asks for `size` bytes of it. A larger one is accepted.
+        if (error == 0 && existing_size < size) error = ERROR_INVALID_DATA;
+        if (error != 0) {
+            CloseHandle(mapping);
+            return static_cast<int>(error);
+        }
     }
     state_->mapping = mapping;
     state_->size = size;
